A report text that contains line breaks is printed as one run on a single baseline today, so an address or a remark of several lines ends up strung along one row. Please make such a text appear as separate lines, one below the other, starting at the same left edge, with blank lines keeping their height. Line breaks from any common platform should count. Later lines that would start below the drawable area must be left out, because the paper margin has to stay clear. Texts without line breaks must look exactly as they do now.

At present drawTextItem turns an item's position into device coordinates, builds a QFontMetricsF for the font and makes exactly one drawText call with item.text. That overload takes a point, and Qt treats the point as the start of a single baseline. It does no paragraph layout, so a '\n' inside the string does not move the following characters down. They continue to the right on the same row, and the line structure of the text is lost.

The cause is therefore in the mapping from item to painter, not in the page handling. Everything needed for a second line is already at hand at that point: x is the left edge, y is the top edge and the metrics know the line height. The text has to be split at its breaks, and then each piece has to be drawn with its own baseline.

The code suggests one other route, which is the drawText overload that takes a rectangle and flags and does break lines itself. I decide against it because it would move every text of the report onto a different layout path, and positions could shift slightly even for texts without a break. It would also need a rectangle whose width I would have to make up. Keeping the point overload means that a text without breaks goes through the same call with the same coordinates as now.

For the distance between lines I take metrics.height(), which is the ascent plus the descent. The alternative is lineSpacing(), which also adds the font's leading. The report already defines the line height of a font as ascent plus descent where it measures text, so height() keeps drawing and measuring in agreement about what one line is.

Take a 10 by 20 space on a 1000 by 2000 device, an item at (5, 10), and a font with an ascent of 40 and a descent of 10 device units. The text "A\nB" gives one call at (500, 1040) today, with both letters on that row. With the new loop, "A" is still drawn at (500, 1040). The top of "B" is 1000 plus 50, so it is drawn at (500, 1090). A plain "A" has only index 0, where nothing is added to y, and so it keeps its baseline of 1040.

Splitting needs some care about what a break is. Texts may come from different platforms, so '\n', a lone '\r' and the pair "\r\n" should each end one line, and I include the Unicode line and paragraph separators as well. The pair has to count once, otherwise such a text would come out double spaced. Two breaks in a row do mean an empty line, and it must keep its height: "A\r\n\r\nB" yields three entries, and in the example above "B" gets a top of 1100 and a baseline of 1140. A break at the very end only yields a last empty entry, which draws nothing, and an empty text remains one empty entry.

Several lines also raise a question that a single line hardly does, namely what happens at the bottom of the page. Paper pages promise to keep their texts away from the edges, and the size that drawItem passes on is that of the device between its margins. A line whose top is at or past that height would start in the margin. Asking for a new page from inside a text would upset the page numbers that the report keeps, and moving the whole block up would put the first line somewhere the caller did not ask for. So I stop drawing at the first later line that starts at or below the bottom.

That rule must not touch the first line, because an item placed low on the page is drawn today whatever its position. The bottom check therefore applies only from the second line on. With the same font, an item at y 19.8 starts at 1980 and its second line would start at 2030, which is past 2000, so only the first line appears. At y 19.5 the second line would start at exactly 2000, and it is left out too. A later line that starts inside the area but whose lower part crosses the bottom is still drawn, just as a single line in that place is.

The page picture also draws through drawTextItem, so it gets the same lines and the same bottom rule from its own pixel height, and picture and paper stay alike. What still has to be checked is the measuring side: textSizePoints returns one advance and one line height, so a caller that reserves room for a text with breaks probably has to count its lines itself. That does not affect where the lines are drawn.

A test can draw onto an image and look at which rows carry ink. It should pin down that "A\nB" leaves ink in two bands one line height apart with the same left edge, that "A\r\nB" gives the same picture as "A\nB", and that a blank line leaves a gap of one line height. It should also compare a text without breaks with a direct drawText call at the known baseline, and place a two-line item near the bottom so that only its first line shows.

@@ -1,5 +1,6 @@
 /*
  * Maps TextItems onto a QPainter and runs one painter over a paged device for a whole document.
+ * A text with line breaks is drawn as lines below one another, all on the page it starts on.
  * The first drawn text or page break opens the painter after widening the margins. Each later
  * break asks the device for a new page, and endDocument or abort closes the painter.
  */
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include "print/report_font.h"
 
@@ -28,8 +30,34 @@
     device->setPageLayout(layout);
 }
 
+// The characters that end a line: the breaks of the common platforms and Unicode's own separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. A text without breaks is one line, and two breaks in a row
+// enclose an empty line: "a\n\nb" gives "a", "" and "b".
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single break, so its second character is passed over.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
+// The position is the top-left corner of the first line. Each further line starts at the same left edge,
+// one line height (ascent plus descent) below the line before it.
 void drawTextItem(QPainter& painter, const QSizeF& deviceSize, const TextItem& item) {
     // An empty coordinate space would divide by zero, so such items are skipped.
     if (item.scale.width() <= 0 || item.scale.height() <= 0)
@@ -42,8 +70,15 @@
     const double x = item.position.x() / item.scale.width() * deviceSize.width();
     const double y = item.position.y() / item.scale.height() * deviceSize.height();
     const QFontMetricsF metrics(font, painter.device());
-    // drawText places the baseline, so the ascent is added to put the text's top edge at y.
-    painter.drawText(QPointF(x, y + metrics.ascent()), item.text);
+    const QStringList lines = textLines(item.text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const double top = y + i * metrics.height();
+        // The first line is drawn wherever the item puts it; later ones end at the bottom of the device.
+        if (i > 0 && top >= deviceSize.height())
+            break;
+        // drawText places the baseline, so the ascent is added to put the line's top edge at top.
+        painter.drawText(QPointF(x, top + metrics.ascent()), lines.at(i));
+    }
 }
 
 PagedPainterSurface::PagedPainterSurface(QPagedPaintDevice* device) : device_(device) {}
@@ -81,6 +116,8 @@
     // Drawing opens the document lazily; when the device cannot be opened, the text is dropped.
     if (!begin())
         return;
+    // The device's size leaves the margins out, so the later lines of a text that reaches the bottom are
+    // dropped instead of starting in the margin. They never ask for a new page.
     drawTextItem(painter_, QSizeF(device_->width(), device_->height()), item);
 }
 
